The grids scene of velmora-screens draws the complete set on each run: all sixteen list types, first in English and then in Hebrew. Someone who has changed one list's captions or colours has to produce 32 pictures to look at one or two, and both language files must load even when one language is under review. Let the person running the scene pick languages with `--language en|he` and list types with `--type <list type name>`, each repeatable. An unknown choice should end the run with status 2 and no pictures. Runs without these options should draw what they draw today.

The scene has two nested loops, and neither can be influenced from outside. The outer one runs over `{false, true}` for English and Hebrew, and the inner one runs from `CGridListType::FirstType` to `CGridListType::LastType`. Those bounds are 1 and 16, so a successful run always writes 32 PNG files. The only things the command line decides today are the output folder and, optionally, the program folder with the language files.

That is fine for a complete review, but awkward while working on a single list. A change to one list type's columns concerns two of the 32 pictures. A second cost is that each pass of the outer loop loads its own language file and returns 1 when `Load` fails. A damaged Hebrew file therefore fails a run whose English pictures were all that mattered.

The arguments are read purely by position, which makes a naive addition risky. With `grids out --type PHONE_LIST`, `args.size()` is 4, so `args[2]`, which is `--type`, becomes the program folder. The scene then looks for `--type/VelmoraRes.lang`, which will normally not exist, and ends with status 1. With `grids out share --type PHONE_LIST` the last two arguments are silently ignored and the full set is drawn. Options need real parsing, separate from the folders.

I use `QCommandLineParser` for that, since it belongs to the Qt library this program is already built on. It separates options from positional arguments wherever they stand, and it collects repeated options through `values`. I call `parse` rather than `process`, because `process` exits the program by itself on an error, while this scene reports its status through its return value. The scene name in `args[0]` takes the place of the program name, which is what the parser expects in that position.

A third and fourth positional argument would be the smaller alternative, but then nobody could choose a list type without also spelling out the program folder. Named options avoid that and leave the existing two folders where they are. `folders[0]` is the output folder, and `folders[1]`, when given, replaces `VELMORA_SHARE_DIR`, just as `args[1]` and `args[2]` do now.

For the list type I want the name and not the number. The pictures are already called after the list type name, so a reviewer can copy the word from a file name, and `CGridListType::FromName` turns it into a number. I check the result with `CGridListType::IsValid` instead of comparing it with a particular failure value, because I would have to look up what `FromName` answers for an unknown name. Anything outside 1 to 16 is refused, whatever the value is.

The language works the same way. The file name prefix `en` or `he` is currently chosen inline where the path is built. I move that choice into `LanguageCode`, so that the prefix and the value `--language` accepts come from one place and cannot drift apart.

The chosen sets are built by walking the full ranges and keeping what was asked for, not by appending in command-line order. This has two useful effects: naming a type twice draws it once, and the order stays English before Hebrew with list types ascending, however the options are arranged. When an option is absent its list of requests is empty, and the condition then keeps the whole range. So `grids out` still gives both languages and types 1 to 16, hence the same 32 pictures.

With the new lines, `grids out --type PHONE_LIST` gives `types` the single value 1 and `languages` both values, so the run writes `en-PHONE_LIST.png` and `he-PHONE_LIST.png` and takes the texts from the default folder. Adding `--language he` leaves just the Hebrew picture. In that case `VelmoraRes.lang` is never opened, because the load sits inside the language loop, and a broken English file no longer matters to that run.

Mistakes should be caught before anything is written. A misspelled name that merely matched nothing would end with status 0 and an empty folder, which looks like success. `ReadChoice` therefore returns an empty optional for an unknown option, an unknown language or an unknown list type, and prints the reason. `GridScene` then prints the usage line and returns 2, the status a missing output folder already has. This happens ahead of `mkpath`, so no folder is created either. Since nobody remembers sixteen names, the usage output also lists them through `CGridListType::Name`.

Two differences in existing behaviour are worth knowing. A folder whose name starts with a dash is now read as an option, so it has to follow a bare `--`, which the parser treats as the end of the options. Stray words after the program folder are still ignored, but a stray word that looks like an option is now refused instead of being passed over. I think both are acceptable for a developer tool, and the second is what makes a typing error noticeable.

A test should run the scene with no options and count 32 files, then with one type and one language and expect exactly one file with the matching name. It should repeat the same `--type` twice and still expect one picture per language. An unknown type, an unknown language and a missing output folder should each give status 2, and the first two should leave the output folder uncreated. A run with `--language en` against a folder that holds just the English file should succeed, which pins down that the other language is really left alone.

@@ -1,7 +1,11 @@
 // Draws one grid of every list type, filled with sample rows, in English and in Hebrew, and saves
 // each as a PNG: the pictures reviewers look at for captions, colours and reading direction.
 //
-//   velmora-screens grids <output folder> [program folder with the .lang files]
+//   velmora-screens grids [options] <output folder> [program folder with the .lang files]
+//
+// Without options every list type is drawn in both languages. Each option may be repeated:
+//   --language en|he          draws the named language only
+//   --type <list type name>   draws the named list type only; the name is the one in the file names
 
 #include "CGridListType.h"
 #include "CResourceStrings.h"
@@ -10,11 +14,13 @@
 #include "Scenes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -185,6 +191,68 @@
         FillChooserGrid(g, s);
 }
 
+// The language as the picture's file name starts with it and as --language takes it.
+QString LanguageCode(bool hebrew)
+{
+    return hebrew ? QStringLiteral("he") : QStringLiteral("en");
+}
+
+// What one run draws, in drawing order, and the folders it works with.
+struct CPictureChoice
+{
+    QString out;
+    QString programFolder;
+    QList<bool> languages; // true for Hebrew, as in CSample
+    QList<int> types;      // numbers of CGridListType
+};
+
+// Reads the arguments, args[0] being the scene name; nothing when they cannot be used. The reason
+// goes to stderr, except for a missing output folder, which the usage line explains.
+std::optional<CPictureChoice> ReadChoice(const QStringList& args)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("en|he"));
+    const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, typeOption});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return std::nullopt;
+    CPictureChoice choice;
+    choice.out = folders[0];
+    // When no program folder is given, the build's share folder is used.
+    choice.programFolder = folders.size() > 1 ? folders[1] : QStringLiteral(VELMORA_SHARE_DIR);
+
+    const QStringList codes = parser.values(languageOption);
+    for (const QString& code : codes) {
+        if (code != LanguageCode(false) && code != LanguageCode(true)) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(code));
+            return std::nullopt;
+        }
+    }
+    for (const bool hebrew : {false, true})
+        if (codes.isEmpty() || codes.contains(LanguageCode(hebrew)))
+            choice.languages.append(hebrew);
+
+    QList<int> asked;
+    const QStringList names = parser.values(typeOption);
+    for (const QString& name : names) {
+        const int type = CGridListType::FromName(name);
+        if (!CGridListType::IsValid(type)) {
+            std::fprintf(stderr, "unknown list type %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        asked.append(type);
+    }
+    for (int type = CGridListType::FirstType; type <= CGridListType::LastType; ++type)
+        if (asked.isEmpty() || asked.contains(type))
+            choice.types.append(type);
+    return choice;
+}
+
 } // namespace
 
 int GridScene(int argc, char** argv)
@@ -194,23 +262,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // args[0] is the scene name and args[1] the output folder; when no program folder is given,
-    // the build's share folder is used.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velmora-screens grids <output folder> [program folder]\n");
+    const std::optional<CPictureChoice> choice = ReadChoice(app.arguments());
+    if (!choice) {
+        std::fprintf(stderr, "usage: velmora-screens grids [--language en|he] [--type <list type name>] "
+                             "<output folder> [program folder]\nlist type names:");
+        for (int type = CGridListType::FirstType; type <= CGridListType::LastType; ++type)
+            std::fprintf(stderr, " %s", qPrintable(CGridListType::Name(type)));
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString out = args[1];
-    const QString programFolder = args.size() > 2 ? args[2] : QStringLiteral(VELMORA_SHARE_DIR);
-    QDir().mkpath(out);
-
-    for (const bool hebrew : {false, true}) {
+    QDir().mkpath(choice->out);
+
+    for (const bool hebrew : choice->languages) {
         // Each language gets a fresh string table; a missing or unreadable .lang file ends the run
         // with status 1 before any picture of that language is made.
         auto strings = std::make_shared<CResourceStrings>();
-        const QString file = programFolder + (hebrew ? QStringLiteral("/VelmoraHebRes.lang")
-                                                     : QStringLiteral("/VelmoraRes.lang"));
+        const QString file = choice->programFolder + (hebrew ? QStringLiteral("/VelmoraHebRes.lang")
+                                                             : QStringLiteral("/VelmoraRes.lang"));
         if (!strings->Load(file)) {
             std::fprintf(stderr, "%s\n", qPrintable(strings->ErrorString()));
             return 1;
@@ -230,7 +298,7 @@
         settings.rightToLeft = hebrew;
         const CSample sample{hebrew};
 
-        for (int type = CGridListType::FirstType; type <= CGridListType::LastType; ++type) {
+        for (const int type : choice->types) {
             CVelmoraGridWnd grid(type, 0, settings);
             // Five rows are made but only rows 1 to 3 are filled; the height below counts five
             // rows at the height of row 0.
@@ -257,7 +325,7 @@
             // that cannot be saved ends the run with status 1.
             const QString path =
                 QStringLiteral("%1/%2-%3.png")
-                    .arg(out, hebrew ? QStringLiteral("he") : QStringLiteral("en"), grid.ListTypeName());
+                    .arg(choice->out, LanguageCode(hebrew), grid.ListTypeName());
             if (!grid.grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
